The popup list can open partly off the screen. A drop-down list that fits neither below nor above its anchor is flipped upwards anyway, so its first rows land beyond the top edge. A list that is moved left at the right edge can likewise lose its left part, where the item texts begin. Such a drop-down list should open with as many whole rows as the roomier side allows, but at least one, and with the selected item in view. A list moved left should stay within the screen's width. Lists that already fit must keep their size and position.

Both ways of opening the list go through FitToScreen, and that function looks at two edges only. It adds the anchor's height to pos.y, flips the list above the anchor if the bottom edge is in the way, and subtracts the width from pos.x if the right edge is in the way. It never asks whether the list fits where it has just been moved. For a short, narrow list that is fine, but a long or wide one is pushed out over the opposite edge.

The vertical case matters most for DropDownAt, because the caller chooses listHeight. The property inspector's editor computes it as rows times the item height plus 2. Take a 1080-pixel-high screen, an anchor at y 500 that is 20 high, and 50 rows of 16 pixels, which makes 802. The list would start at 520 and end at 1322, so it is flipped to 520 - 822, which is -302. The first 302 pixels of the list are then above the screen, and they hold the first rows.

The horizontal case matters most for PopupAtCaret, where the width follows the widest item and has no upper limit. With a widest item of 1200, a 17-pixel scroll bar and 1-pixel borders, the width is 1225. On a 1920-pixel-wide screen with the caret at x 900, the right edge would be at 2125, so FitToScreen moves the list to -325. The beginning of every item's text is then off the screen, which is worse than losing the end.

My first thought is to put the correction into FitToScreen, but I decide against it. It is public, its declared behaviour is a flip above the anchor and a shift left by the width, and the window tests call it directly. It also receives the size by value, so it could not shorten a list without a different signature. I therefore leave its arithmetic alone and only note in its comments what it doesn't check. The new work goes into small file-local helpers that the two opening functions call.

For the height, I compare listHeight with the larger of the space above the anchor and the space below it. If the list fits in that space, the height is returned untouched, and FitToScreen chooses the same side as before. Otherwise I drop whole rows, rounding the excess up to a multiple of the item height. Subtracting rows, instead of cutting to the exact number of pixels, preserves whatever the caller added for the borders, so I need no assumption about how thick they are.

In the example there are 560 pixels below and 500 above. The excess over 560 is 242, which rounds up to 16 rows, and the height becomes 546, meaning 34 rows and the same 2 extra pixels. FitToScreen now finds that 520 plus 546 is 1066, which is within 1080, so the list stays below the anchor at y 520 and is completely on the screen.

The shortened height also works when the space above is the larger one. If the result doesn't fit below, FitToScreen flips it, and the top edge can't be negative because the height is at most anchor.y. If rounding makes it small enough to fit below after all, it opens there, which is equally good. When the larger side has less room than a single row, I keep one row, since a list without any item to pick is useless. That takes an anchor almost as high as the screen, so I accept a small overhang there.

Fewer rows create a second problem: the selected item may now lie outside the visible part. In the example, with item 40 selected and the top index at 0, only items 0 to 33 would show. After a shortened list is shown, I clamp the top index so that the selection is in view, which gives 7 here and makes items 7 to 40 visible. This has to follow ShowAt, because the highest top index a list box accepts probably depends on its current window size. A list that keeps its height is not scrolled, so its present behaviour stays.

For the width, I first limit it to the screen's width. Then, if FitToScreen has moved the list left and pos.x has become negative, I put the list's right edge on the screen's right edge. In the caret example, x becomes 1920 minus 1225, which is 695. That keeps the list closer to the caret than simply using 0 would, and because the width is already limited, the result can't be negative.

The correction applies only after a shift to the left, and that condition is deliberate. The metrics used here describe one screen, and an anchor on a monitor to the left of it has negative coordinates quite legitimately. Raising every negative x to 0 would move such a list away from its edit window. A list that FitToScreen leaves at its anchor's x therefore stays there.

I don't shorten the list in PopupAtCaret, although it would be easy to call the same helper. That function takes its height from GetHeight(), and ShowAt sets the window to whatever height it is given. A reduced height would probably become the control's height and be used again at the next opening, even where there is plenty of room. DropDownAt doesn't have this problem, since its caller passes the height each time. I put the reason in a comment so that the difference between the two functions doesn't look like an oversight.

The order around OnPopup has to stay as it is. The handler may change the caret's height and the position, and both must be fitted afterwards, so the new placement takes exactly the spot of the old FitToScreen call. The width is still computed before the handler runs. The only difference is that it is limited to the screen.

Tests should pin the cases on either side of each limit. A drop-down list that fits below, and one that fits only above, must keep the requested height and today's position. One that fits on neither side must lie between 0 and the screen's height, differ from the requested height by a multiple of the item height, and show its selected item. For the caret list, a long item near the right edge should give a right edge equal to the screen's width, and an item wider than the screen should give x 0 and the full screen width.

@@ -1,4 +1,5 @@
-// Opening the popup list under an anchor or at a caret, closing it and delivering the pick.
+// Opening the popup list under an anchor or at a caret, sizing it to the screen, closing it and
+// delivering the pick.
 #include <algorithm>
 
 #include "popup/PopCtrls.h"
@@ -6,6 +7,50 @@
 // Both ways of opening start with this check, so a call while the list is already shown, has no
 // items or belongs to a hidden window changes nothing.
 bool TPopupListbox::CanDropDown(HWND wnd) { return !FDroppedDown && GetItems()->Count() > 0 && IsWindowVisible(wnd); }
+
+namespace {
+
+// A list wider than the screen is cut to the screen's width.
+int LimitWidth(int width) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    return std::min(width, screenWidth);
+}
+
+// The height an anchored list opens with: as asked when it fits below or above the anchor, else
+// less by as many whole rows as the roomier side requires. Whole rows, so that what the caller
+// added for the borders is kept. On a 1080-pixel screen, y 500 with anchor height 20 leaves 560
+// below; 50 rows of 16 and 2 for the borders make 802, which loses 16 rows and becomes 546.
+int LimitHeight(const POINT& anchor, int anchorHeight, int listHeight, int itemHeight) {
+    const int above = anchor.y;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - anchor.y - anchorHeight;
+    const int excess = listHeight - std::max(above, below);
+    if (excess <= 0) return listHeight;
+    const int excessRows = (excess + itemHeight - 1) / itemHeight;
+    // One row stays however little room there is, so that there is something to pick.
+    const int sparableRows = std::max(listHeight / itemHeight - 1, 0);
+    return listHeight - std::min(excessRows, sparableRows) * itemHeight;
+}
+
+// FitToScreen, with the left edge kept on the screen as well. `width` is at most the screen's.
+void PlaceList(const TPopupListbox& list, POINT& pos, int anchorHeight, int width, int height) {
+    const int anchorLeft = pos.x;
+    list.FitToScreen(pos, anchorHeight, width, height);
+    // Only a list that was shifted left is corrected: an anchor on a monitor to the left of the
+    // main one has a negative x of its own, and its list belongs there.
+    if (pos.x < anchorLeft && pos.x < 0) pos.x = GetSystemMetrics(SM_CXSCREEN) - width;
+}
+
+// Scrolls as little as needed to show the selected item in a list of the given height.
+void ScrollToSelection(TListBox& list, int height) {
+    const int index = list.GetItemIndex();
+    if (index < 0) return;
+    const int rows = std::max(height / list.GetItemHeight(), 1);
+    const int oldTop = list.GetTopIndex();
+    const int newTop = std::clamp(oldTop, index - rows + 1, index);
+    if (newTop != oldTop) list.SetTopIndex(newTop);
+}
+
+}  // namespace
 
 void TPopupListbox::ShowAt(POINT pos, int width, int height) {
     // No activation, so the edit window keeps the focus and its keys keep reaching the hook.
@@ -17,10 +62,15 @@
     if (!CanDropDown(wnd)) return;
     SetEditWindow(wnd);
     SetAnchorControl(control);
-    // Here pos is the anchor's top-left corner in screen coordinates; FitToScreen adds the
+    const int shownWidth = LimitWidth(width);
+    const int shownHeight = LimitHeight(pos, anchorHeight, listHeight, GetItemHeight());
+    // Here pos is the anchor's top-left corner in screen coordinates; PlaceList adds the
     // anchor's height.
-    FitToScreen(pos, anchorHeight, width, listHeight);
-    ShowAt(pos, width, listHeight);
+    PlaceList(*this, pos, anchorHeight, shownWidth, shownHeight);
+    ShowAt(pos, shownWidth, shownHeight);
+    // With fewer rows than asked for, the selected item may be out of view. This comes after
+    // ShowAt, so the list already has its new height when it scrolls.
+    if (shownHeight < listHeight) ScrollToSelection(*this, shownHeight);
 }
 
 void TPopupListbox::PopupAtCaret(TWinControl* control, HWND wnd) {
@@ -40,12 +90,14 @@
     ::ClientToScreen(wnd, &pos);
     const int widest = WidestItem();
     // Leaves room for a scroll bar, both borders and 6 spare pixels: a widest item of 120 with a
-    // 17-pixel bar and 1-pixel borders gives 145.
-    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + 6;
+    // 17-pixel bar and 1-pixel borders gives 145. A very long item gives the screen's width.
+    const int width = LimitWidth(widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + 6);
     // Called before the fitting, so a height or position changed by the handler is still fitted to
     // the screen.
     OnPopup(this, caretHeight, pos);
-    FitToScreen(pos, caretHeight, width, GetHeight());
+    // The height isn't limited as in DropDownAt: it comes from GetHeight at every opening, so a
+    // list shortened once could stay short where there is room again.
+    PlaceList(*this, pos, caretHeight, width, GetHeight());
     ShowAt(pos, width, GetHeight());
 }
 
@@ -66,11 +118,14 @@
 }
 
 void TPopupListbox::FitToScreen(POINT& pos, int anchorHeight, int width, int height) const {
+    // Only the bottom and the right edge are checked here, not the room on the opposite side.
+    // DropDownAt has the height limited beforehand, and PlaceList looks after the left edge.
     pos.y += anchorHeight;
     // Flips the list above the anchor. On a 1080-pixel screen, y 1000 with anchor height 20 and
     // list height 200 becomes 1020, would end at 1220, and so moves to 800, its bottom edge on the
     // anchor's top.
     if (GetSystemMetrics(SM_CYSCREEN) < pos.y + height) pos.y -= height + anchorHeight;
+    // Shifts by the whole width, so x gets negative when the list is wider than the anchor's x.
     if (GetSystemMetrics(SM_CXSCREEN) < pos.x + width) pos.x -= width;
 }
 
